The settings page's dialog entries (vault encryption, vault health, change password, clear data, delete account) open a new dialog on every call, even while another one is still open over the same page. Two dialogs can then start session operations side by side, because each knows only its own busy state.

Let just one of these dialogs be open over a page at a time. A request made meanwhile should open nothing and finish at once, and the account entries should answer false. When the dialog closes, or its page is destroyed, the entries must work again.

Each entry that fill() sets is a coroutine lambda that checks session, builds an operations object in its own frame and opens its dialog. Nothing connects one call with another. If changePassword is called while the dialog of an earlier call is open, the second call passes the same session check and opens a second dialog with its own ControllerAccountDialogOperations. The same holds across entries, for instance deleteAccount called while the clear-data dialog is up.

This matters because of how the session guards its work. SessionController::runBusy does not refuse a second call; it relies on screens disabling their buttons. A dialog such as ChangePasswordDialog tracks its own submission, so a second dialog starts idle with usable buttons while the first one is running something. Whether a user gets that far probably depends on how the overlay treats keyboard focus on the tile underneath, and I have not confirmed that. The entries are plain callbacks, though, so the rule should not depend on how they are triggered.

The rule belongs in fill(), since it creates all five entries and can give them one piece of shared state. A flag inside each dialog class would not stop a different dialog from opening. Testing the session's busy flag would not work either: an open dialog that has submitted nothing leaves the session idle, and a background operation that has nothing to do with these dialogs would block the tiles.

The state has to be reachable from the coroutine frame after the lambda is gone. The existing comment already warns that captures live in the lambda object and must be read before the co_await. I therefore put the state behind a std::shared_ptr, and each frame copies that pointer into a local DialogTurn object before it waits for anything. SettingsScreen takes its Pages by value, and copies of the std::function entries still share the same state, so copying the entries does not weaken the rule.

A shared bool would be simpler, but it stays true forever if a page is destroyed and the coroutine waiting on its dialog is never resumed. I store a QPointer to the page the dialog is open over instead. It becomes null when the page is destroyed, which frees the entries without any help from the coroutine. A null context leaves the pointer null, so calls without a page do not restrict one another, exactly as now.

Releasing the turn needs some care. A refused DialogTurn must not clear the state, because it belongs to the dialog that is still open; the _taken member covers that. There is also a late case: page A is destroyed, page B opens a dialog, and only then does A's coroutine finish. The destructor compares the stored page with its own _context, which is null by then, so B's turn survives. Because the release happens in a destructor, an exception from the dialog's task releases the turn as well.

Take a page P with the change-password dialog open, and call deleteAccount with P. Under the present lines the session check passes and a delete-account dialog opens over the first one. Under the new lines the shared pointer holds P, isTaken() is false, and the call completes at once with false without creating any operations. Once the first dialog closes, the pointer is null again and the same call opens the delete-account dialog. With vaultHealth as the second call, the outcome is the same except that the task is void and simply finishes.

For the account entries, false is already the answer for a dialog closed without a choice, so the page needs no new case. The turn is a local variable of the coroutine, so it is destroyed before the awaiting page resumes, and a page that opens another dialog right after the first one finishes is not refused. For vaultEncryption the turn also spans the action of the chosen sheet row, because handleTileTap completes only when the dialog it opened closes. An operation that keeps running after its dialog has been dismissed does not hold the turn; this change is about open dialogs.

A test should open one entry over a widget, call each of the others with the same widget, and check that they complete immediately, that no second dialog appears and that the bool entries give false. It should then close the first dialog and check that another entry opens. Two further cases are worth pinning down: a refused call must not free the turn, so a third call is refused too, and destroying the page while its dialog is open must let an entry open a dialog over a new page.

@@ -3,7 +3,8 @@
  * still exists, creates an operations object over it in its own frame, opens the dialog with a
  * pointer to that object and waits for the dialog to finish. The object therefore stays valid for
  * as long as the dialog can call it. The account dialogs report their answer to the page as a
- * bool.
+ * bool. Only one of these dialogs is open over a page at a time: an entry called meanwhile opens
+ * nothing and finishes at once, the account ones with false.
  */
 #include "features/settings/settings_dialog_pages.h"
 
@@ -18,6 +19,40 @@
 #include "features/vault/vault_management_sheet.h"
 
 #include <QPointer>
+#include <memory>
+
+namespace
+{
+// The page a settings dialog is open over, null when none is. The entries of one fill() share it.
+using OpenOver = std::shared_ptr<QPointer<QWidget>>;
+
+// One entry's turn to show its dialog, kept in the coroutine frame until the dialog has finished.
+// It is not taken while another dialog is open. A page destroyed under its dialog frees the turn.
+class DialogTurn
+{
+public:
+    DialogTurn(OpenOver openOver, QWidget* context)
+        : _openOver(std::move(openOver)), _context(context), _taken(_openOver->isNull())
+    {
+        if (_taken)
+            *_openOver = context;
+    }
+    ~DialogTurn()
+    {
+        // After the page's destruction the turn may already belong to a dialog over another page.
+        if (_taken && _openOver->data() == _context.data())
+            _openOver->clear();
+    }
+    Q_DISABLE_COPY(DialogTurn)
+
+    bool isTaken() const { return _taken; }
+
+private:
+    OpenOver _openOver;
+    QPointer<QWidget> _context;
+    bool _taken;
+};
+} // namespace
 
 void SettingsDialogPages::fill(SettingsScreen::Pages& pages, SessionController& controller,
                                const DeviceServices& devices)
@@ -29,9 +64,13 @@
     // object, which only has to last for this call. The services themselves must outlive the
     // filled entries.
     ClipboardGuardService* clipboard = &devices.clipboard;
+    const OpenOver openOver = std::make_shared<QPointer<QWidget>>();
     // Captures live in the lambda object and not in the coroutine frame, so they are read before
     // the co_await and not after it.
-    pages.vaultEncryption = [session, clipboard](QWidget* context) -> QCoro::Task<void> {
+    pages.vaultEncryption = [session, clipboard, openOver](QWidget* context) -> QCoro::Task<void> {
+        const DialogTurn turn(openOver, context);
+        if (!turn.isTaken())
+            co_return;
         if (!session)
             co_return;
         ControllerVaultEncryptionOperations operations(*session);
@@ -41,8 +80,11 @@
     RescueBackupService* rescueBackup = &devices.rescueBackup;
     // The encryption flag and the records come by value, so the dialog works on them as they were
     // when it was opened.
-    pages.vaultHealth = [session, rescueBackup](QWidget* context, bool encrypted,
-                                                QList<TotpRecord> records) -> QCoro::Task<void> {
+    pages.vaultHealth = [session, rescueBackup, openOver](QWidget* context, bool encrypted,
+                                                          QList<TotpRecord> records) -> QCoro::Task<void> {
+        const DialogTurn turn(openOver, context);
+        if (!turn.isTaken())
+            co_return;
         if (!session)
             co_return;
         ControllerVaultHealthOperations operations(*session, *rescueBackup);
@@ -50,7 +92,10 @@
         co_await std::move(task);
     };
     CaptchaService* captcha = &devices.captcha;
-    pages.changePassword = [session, captcha](QWidget* context) -> QCoro::Task<bool> {
+    pages.changePassword = [session, captcha, openOver](QWidget* context) -> QCoro::Task<bool> {
+        const DialogTurn turn(openOver, context);
+        if (!turn.isTaken())
+            co_return false;
         if (!session)
             co_return false;
         ControllerAccountDialogOperations operations(*session);
@@ -61,7 +106,11 @@
     };
     // The export callback is moved on to the dialog, which is thus able to start a backup without
     // knowing the page.
-    pages.clearData = [session](QWidget* context, SettingsScreen::ExportCallback exportBackup) -> QCoro::Task<bool> {
+    pages.clearData = [session, openOver](QWidget* context,
+                                          SettingsScreen::ExportCallback exportBackup) -> QCoro::Task<bool> {
+        const DialogTurn turn(openOver, context);
+        if (!turn.isTaken())
+            co_return false;
         if (!session)
             co_return false;
         ControllerAccountDialogOperations operations(*session);
@@ -69,7 +118,10 @@
         const std::optional<bool> answer = co_await std::move(task);
         co_return answer.value_or(false);
     };
-    pages.deleteAccount = [session](QWidget* context) -> QCoro::Task<bool> {
+    pages.deleteAccount = [session, openOver](QWidget* context) -> QCoro::Task<bool> {
+        const DialogTurn turn(openOver, context);
+        if (!turn.isTaken())
+            co_return false;
         if (!session)
             co_return false;
         ControllerAccountDialogOperations operations(*session);
